When the private CUPS server does not come up, the suite says that and appends the server's log. It does not say whether cupsd exited or kept running without answering, and a cupsd that dies early is noticed only after the full wait. A failing client such as lpadmin is equally vague when it prints nothing. Failures should state their cause, and a dead server should be reported promptly.

The startup loop asks `lpstat -r` until the reply contains "is running", and it gives up when the deadline expires or `server_.state()` is no longer `QProcess::Running`. Both cases return the same sentence followed by `Log()`, so the reader cannot tell them apart. The second condition also does not do its job. `QProcess` updates its state from the event loop or from its own `waitFor...` functions, and this loop only sleeps with `QThread::msleep(100)` and runs other processes. A cupsd that rejects its configuration therefore still counts as running until `Timeout` is over.

`Run` has a related gap. On any failure it reports the program name and whatever the client wrote to standard error. A client that is not installed, hangs or crashes often writes nothing there, so the complaint is just the name and a colon. The exit code is dropped as well. `Client` hands that complaint on to its caller, although its comment promises an empty text on failure. The startup loop can use this text, because it explains why `lpstat` gave no useful reply, so I correct the comment and keep the behaviour.

In the loop I replace the sleep with `server_.waitForFinished(100)`. It paces the polling in the same way and also notices when the server ends. I prefer this to calling `processEvents`, which would run unrelated events during setup. The returned text then says whether cupsd exited with a code, was ended by a signal, or still runs without answering. It adds the last `lpstat -r` reply before the log. In `Run`, `errorString()` already distinguishes a failed start, a timeout and a crash, so I use it whenever the client did not exit normally, and I give the exit code otherwise.

Suppose cupsd exits with code 1 straight after starting. Today the loop keeps polling until the deadline and then returns "the server did not come up:" and the log. With the new lines, the first wait that sees the exit returns "the server did not come up: cupsd ended with exit code 1", the last reply and the log. If `lpadmin` is missing, `Run` gives "lpadmin: " and nothing more today. Afterwards Qt's description of the failed start follows the name.

The reason has to stay on the same line as the program name, because callers of `Client` may split its result into lines, and an extra line would change what they count. Successful output stays exactly as it is, and so does the condition for success. `waitForFinished` returns false for a process that has already ended, so I also check for `QProcess::NotRunning`. An automated check would need a deliberately broken configuration and a missing client program. It should pin down that the exit code appears and that the error returns well before the deadline.

@@ -135,10 +135,20 @@
             return QStringLiteral("cupsd did not start");
 
         QDeadlineTimer deadline(Timeout);
-        while (!Client(QStringLiteral("lpstat"), {QStringLiteral("-r")}).contains(QStringLiteral("is running"))) {
-            if (deadline.hasExpired() || server_.state() != QProcess::Running)
-                return QStringLiteral("the server did not come up:\n") + Log();
-            QThread::msleep(100);
+        const auto ask = [this] { return Client(QStringLiteral("lpstat"), {QStringLiteral("-r")}); };
+        for (QString answer = ask(); !answer.contains(QStringLiteral("is running")); answer = ask()) {
+            // Waiting on the server notices its end; state() alone does not
+            // change while no event loop runs.
+            const bool ended = server_.waitForFinished(100) || server_.state() == QProcess::NotRunning;
+            if (!ended && !deadline.hasExpired())
+                continue;
+            QString how = QStringLiteral("cupsd runs but did not answer within %1 ms").arg(Timeout);
+            if (ended)
+                how = server_.exitStatus() == QProcess::NormalExit
+                    ? QStringLiteral("cupsd ended with exit code %1").arg(server_.exitCode())
+                    : QStringLiteral("cupsd was ended by a signal");
+            return QStringLiteral("the server did not come up: ") + how + QStringLiteral("\nlast reply to lpstat -r: ") +
+                answer.trimmed() + QStringLiteral("\n") + Log();
         }
 
         // A generic PDF printer on A4: the filters pass the PDF on, and the
@@ -166,7 +176,7 @@
         }
     }
 
-    // Runs a CUPS client against this server; its output, or empty on failure.
+    // Runs a CUPS client against this server; its output, or why it failed.
     QString Client(const QString& program, const QStringList& arguments) const
     {
         QString output;
@@ -183,10 +193,17 @@
         env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
         client.setProcessEnvironment(env);
         client.start(program, arguments);
-        const bool ok =
-            client.waitForFinished(Timeout) && client.exitStatus() == QProcess::NormalExit && client.exitCode() == 0;
-        output = ok ? QString::fromLocal8Bit(client.readAllStandardOutput())
-                    : program + QStringLiteral(": ") + QString::fromLocal8Bit(client.readAllStandardError());
+        const bool exited = client.waitForFinished(Timeout) && client.exitStatus() == QProcess::NormalExit;
+        const bool ok = exited && client.exitCode() == 0;
+        if (ok) {
+            output = QString::fromLocal8Bit(client.readAllStandardOutput());
+        } else {
+            // A client that did not start, hung or crashed may have written nothing itself.
+            const QString reason =
+                exited ? QStringLiteral("exit code %1").arg(client.exitCode()) : client.errorString();
+            output = program + QStringLiteral(": ") + reason + QStringLiteral(": ") +
+                QString::fromLocal8Bit(client.readAllStandardError());
+        }
         return ok;
     }
 
